A "ByMolecules" criterion can only say which molecules an entry should have. A client that wants products with one molecule but without another, for instance to avoid a known intolerance, has to run a second request and subtract the results itself. Let a "ByMolecule" child carry exclude="true", in any letter case, to mean that entries containing that molecule are left out, whatever the combination. Such a child must not count among the molecules being combined, and exclusion wins if a molecule is also wanted. Exclusions alone select nothing. Requests without the attribute must give the same results as today.

Today `entriesByMolecules` puts the reference of every "ByMolecule" child into a single set, `molecules`, and reads nothing else from the child. A client can therefore ask for entries with certain molecules, but it has no way to name a molecule that must be absent. An exclude="true" on a child is silently ignored, and the child counts as one more wanted molecule.

Ignoring the attribute is worse than having no exclusion at all, because the answer can be the opposite of what was meant. Take a link table where P1 has molecules A and B, P2 has A and C, and P3 has only A. With combination "and", a child for A and a child for C marked exclude="true", the present lines collect {A, C} and pick P2, the one entry the client wants to avoid. With the references split, the wanted set is {A}, which selects P1, P2 and P3. The rows of C then take out P2, so P1 and P3 remain.

I considered a new value of "combination" instead. That attribute holds one word for the whole element, so an exclusion would need a separate variant for each of "and", "or", "xand" and "xor", and it still would not say which child is the excluded one. The header also documents that any other combination picks nothing, and I prefer to leave that true. The property belongs to the individual molecule, so an attribute on "ByMolecule" is the natural place for it.

The exclusion has to be applied to the finished result, once, for every combination. The selection code returns from several points, so putting a subtraction before each return would be easy to get wrong. I keep that code as it is and make it an internal function, `combinedEntries`, which receives the folded combination and the wanted molecules. `entriesByMolecules` keeps its signature, splits the children into `wanted` and `excluded`, calls `combinedEntries` and then subtracts. The product list and the composition list both call it with the same three arguments, so they gain the option without any change of their own.

For the subtraction, `dropExcluded` calls `entriesOf` for each excluded molecule and erases those entries from the result. The alternative is to look up the rows of each candidate through the index named after the entry field and search them for every excluded molecule. That would be cheaper when few candidates meet a very common excluded molecule, but it adds a second access path for something `entriesOf` already does. `entriesOf` also walks its rows under a `RowPacer`, so the call's deadline applies to this work too. The loop stops as soon as the result is empty, which spares reading rows that cannot change anything.

The excluded molecules must stay out of the wanted set and not merely be subtracted afterwards, because "xand" compares against the number of given molecules. In the example above, "xand" with A and an excluded C picks P2 today, since P2 has exactly A and C. With the split it looks for entries whose only molecule is A and picks P3. For "xor", every candidate has at least one wanted molecule and must have a single row, so an excluded molecule changes the result only if it is also wanted.

Two edge cases need a definite meaning. If the same reference appears both as wanted and as excluded, the subtraction comes last and exclusion wins, so "and" over that molecule gives nothing. If all the children are excluded, `wanted` is empty and so is the result. That follows the existing rule that no "ByMolecule" children give an empty result and not every entry, and it keeps a list from walking a whole link table because of one negative criterion.

The attribute value is compared with "true" through `keys::equalFolded`, so letter case does not matter, much as "combination" is folded before use. An absent attribute reads as an empty text, which is not equal to "true", so existing requests fill `wanted` exactly as they filled `molecules`. Any other value, such as "false", also leaves the molecule wanted. The reference of an excluded child still goes through `referenceAttribute`, so a missing or malformed one raises the same error as for a wanted child.

The comments have to follow. The introduction must describe the split and the final subtraction, and the remark about de-duplication now concerns two sets. The word "given" in the "xor" comment becomes ambiguous once a child can be given as an exclusion, so "wanted" is clearer there. If requests are validated against a schema before they reach this code, that schema probably needs the attribute too, which still has to be checked.

A test should use a small link table like the one above and run all four combinations with an excluded molecule, checking that "and" gives P1 and P3 and that "xand" gives P3. It should also cover "TRUE" and "false" as values, a molecule that is both wanted and excluded, a criterion made only of exclusions, and an excluded child without a "reference". Finally, the same requests without the attribute should still select what they select today.

@@ -1,6 +1,8 @@
 /*
  * Picks the entries of a link table that a "ByMolecules" element selects. entriesByMolecules first
- * gathers the distinct "ByMolecule" references. For each one, entriesOf reads that molecule's rows
+ * gathers the distinct "ByMolecule" references, those marked exclude="true" apart from the wanted
+ * ones; dropExcluded takes the entries of the excluded molecules out of the result at the end.
+ * combinedEntries works on the wanted molecules. For each one, entriesOf reads that molecule's rows
  * from the "MolRef" index. The resulting sets are then intersected for "and" or merged for "or".
  * The exclusive combinations start from the union and test each candidate against its own molecule
  * rows, read through the index named after the entry field.
@@ -18,6 +20,12 @@
 namespace {
 
 const ovName8 kMolRef("MolRef");
+
+// Whether `byMolecule` names a molecule the entries must not have: exclude="true", in any letter
+// case. With any other value, or without the attribute, the molecule is a wanted one.
+bool isExcluded(const ovXML_Element& byMolecule) {
+  return keys::equalFolded(byMolecule.attribute("exclude").value(), "true");
+}
 
 // The entries linked to molecule `molecule`.
 std::set<ovGUID> entriesOf(const ovTable& link, const ovName8& entryField, const ovGUID& molecule) {
@@ -39,19 +47,20 @@
   return all;
 }
 
-}  // namespace
+// Takes the entries linked to any molecule of `excluded` out of `picked`.
+void dropExcluded(const ovTable& link, const ovName8& entryField,
+                  const std::set<ovGUID>& excluded, std::set<ovGUID>& picked) {
+  for (const ovGUID& m : excluded) {
+    if (picked.empty()) break;
+    for (const ovGUID& entry : entriesOf(link, entryField, m))
+      picked.erase(entry);
+  }
+}
 
-std::set<ovGUID> entriesByMolecules(const ovTable& link, const ovName8& entryField,
-                                    const ovXML_Element& byMolecules) {
-  const ovString combination = keys::foldedAscii(byMolecules.attribute("combination").value());
-  // A set, so a reference given twice counts once; "xand" compares against this de-duplicated
-  // count.
-  std::set<ovGUID> molecules;
-  for (const ovXML_Element& child : byMolecules.elements()) {
-    if (child.name() == "ByMolecule") molecules.insert(referenceAttribute(child, "reference"));
-  }
-
-  // With no "ByMolecule" children the loop never runs and the result is empty, not every entry.
+// The entries picked by `combination` (lower-cased) over the wanted molecules `molecules`.
+std::set<ovGUID> combinedEntries(const ovTable& link, const ovName8& entryField,
+                                 const ovString& combination, const std::set<ovGUID>& molecules) {
+  // With no wanted molecule the loop never runs and the result is empty, not every entry.
   if (combination.empty() || combination == "and") {
     std::set<ovGUID> common;
     bool first = true;
@@ -94,7 +103,7 @@
   } else if (combination == "xor") {
     for (const ovGUID& entry : unionOf(link, entryField, molecules)) {
       pacer.row();
-      // Every candidate of the union has at least one given molecule, so a single row means that
+      // Every candidate of the union has at least one wanted molecule, so a single row means that
       // one is its only molecule.
       if (moleculesOf(entry).size() == 1) picked.insert(entry);
     }
@@ -102,4 +111,25 @@
   return picked;
 }
 
+}  // namespace
+
+std::set<ovGUID> entriesByMolecules(const ovTable& link, const ovName8& entryField,
+                                    const ovXML_Element& byMolecules) {
+  const ovString combination = keys::foldedAscii(byMolecules.attribute("combination").value());
+  // Sets, so a reference given twice counts once; "xand" compares against the de-duplicated count
+  // of the wanted ones.
+  std::set<ovGUID> wanted;
+  std::set<ovGUID> excluded;
+  for (const ovXML_Element& child : byMolecules.elements()) {
+    if (child.name() != "ByMolecule") continue;
+    const ovGUID molecule = referenceAttribute(child, "reference");
+    (isExcluded(child) ? excluded : wanted).insert(molecule);
+  }
+
+  std::set<ovGUID> picked = combinedEntries(link, entryField, combination, wanted);
+  // Last, so that a molecule both wanted and excluded is excluded.
+  dropExcluded(link, entryField, excluded, picked);
+  return picked;
+}
+
 }  // namespace Quorvel_v4
